Two tests of the Windows launch each set up the same stand-in launch script and recording program with the same lines, and the script text is explained in only one of them. Set this up in one documented place, so the tests cannot drift apart. What they check must stay the same.

TheScriptGetsThePathAndTheLanguageWordAsTwoArguments and APathTheInterpreterWouldChangeIsRefusedWithAMessage both begin by writing programme/speoline-windows.bat with the same one-line batch text, and then both copy the recording program to programme/recorder.exe. The two steps depend on each other, because the script text names recorder.exe and the copy has to land under that name in the script's folder. Today that agreement is written out twice. The comment that says why the script uses %~dp0 stands only in the first test, so a reader of the second one finds the escaped string without a reason.

I put both steps into a member function of the WindowsLaunchTest fixture, with the comment beside the script text. SetUp is the other obvious home, but the remaining tests of this fixture would then find a launch script there too. At least the one named AMissingScriptStartsNothing presumably relies on its absence, so the setup should stay something a test asks for.

The function returns the bool of installRecorder and does not assert inside. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would go on without its recorder. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the copy fails. writeFile returns nothing, so a script that can not be written is no more noticed here than it is now, and the comment on the return value speaks of the copy alone. The function can be const, since TempDir's operator/ is const.

For a temporary directory C:\tmp\speoline cave 7, the present lines write the script to C:\tmp\speoline cave 7/programme/speoline-windows.bat and copy the recorder to C:\tmp\speoline cave 7/programme/recorder.exe. The new function builds the same two paths, writes the same bytes including the CR LF, and does so in the same order. No new test is needed, because the two tests exercise the function themselves and their expectations do not change.

@@ -32,15 +32,22 @@
         setProgramDirectory("");
         sprache = 0;
     }
+
+    // Lays out a launch script that hands its arguments on to the recording program beside it,
+    // which writes them into programme/recorder.exe.args; false when that program could not be
+    // copied there. %~dp0 is the script's folder, as the interpreter itself knows it (it reads
+    // the script's own bytes in the OEM code page, which holds no name beyond it).
+    bool installRecordingScript() const {
+        writeFile(dir / "programme/speoline-windows.bat", "@\"%~dp0recorder.exe\" %*\r\n");
+        return installRecorder(dir / "programme/recorder.exe");
+    }
+
     TempDir dir;
     std::string programDir;
 };
 
 TEST_F(WindowsLaunchTest, TheScriptGetsThePathAndTheLanguageWordAsTwoArguments) {
-    // %~dp0 is the script's folder, as the interpreter itself knows it (it reads the script's
-    // own bytes in the OEM code page, which holds no name beyond it).
-    writeFile(dir / "programme/speoline-windows.bat", "@\"%~dp0recorder.exe\" %*\r\n");
-    ASSERT_TRUE(installRecorder(dir / "programme/recorder.exe"));
+    ASSERT_TRUE(installRecordingScript());
     const std::string caves = dir.path() + "\\caves-hoehlen\\";
     // Paths need not exist: the script only hands them on. Some hold no blank, so that nothing
     // but their own characters asks for quotes.
@@ -89,8 +96,7 @@
 // The interpreter expands "%NAME%" inside quotes as well (and Wine's once more where the script
 // uses its argument); such a path is refused with a message and nothing is started.
 TEST_F(WindowsLaunchTest, APathTheInterpreterWouldChangeIsRefusedWithAMessage) {
-    writeFile(dir / "programme/speoline-windows.bat", "@\"%~dp0recorder.exe\" %*\r\n");
-    ASSERT_TRUE(installRecorder(dir / "programme/recorder.exe"));
+    ASSERT_TRUE(installRecordingScript());
     for (const std::string& path :
          {std::string("D:\\caves\\%PATH%"), std::string("D:\\caves\\%CMDCMDLINE%"),
           std::string("D:\\100% (x)"), std::string("D:\\a\nb")}) {
